TFileStream throws its buffer away on almost every Seek. Going back a few bytes while reading discards data that is already in memory, and while writing even a request for the position forces the pending bytes out. Code that looks at a header and steps back, or fills in a length afterwards, pays for this each time. A Seek from the start or from the current position that lands inside the buffered bytes should keep them, in both directions, and short steps back should usually survive a refill. Pending bytes may then reach the system later, so a full disk may be reported by a later call than Seek.

TFileStream::Seek treats the buffer as worth keeping in one case only: reading, origin soCurrent, and an offset from 0 up to the number of unread bytes. In every other read case it sets FBufferPos and FBufferLen to 0 and calls RawSeek. When FWriting is set it does not even look at the offset. It calls WritePending, clears FWriting and seeks, so a plain position query writes out whatever was pending.

The read side is the easier one to see. Suppose the first fill brought in 65536 bytes from the start of the file and the caller stands at 1000. Seek(200, soBeginning) names a byte that is still in FBuffer, yet the present code empties the buffer, moves the system to 200, and the next small Read fetches up to 65536 bytes again. Under the new code the buffer covers offsets 0 to 65536, FBufferPos becomes 200, the call returns 200, and the next Read copies from memory.

The write side has the same shape. Take 100 bytes written at the start of a new file, then Seek(4, soBeginning), a Write of 4 bytes, and Seek(100, soBeginning). Today the first Seek writes out 100 bytes and the second writes out 4 more. With the new code all of this happens in FBuffer: FBufferPos goes from 100 to 4, then to 8, then back to 100, while FBufferLen stays at 100. The system gets one write when the buffer is finally settled.

To make this work I need one rule for where the system stands relative to the buffer. When reading, it stands at the buffer's end, because RawRead has just moved past those bytes. When writing, it stands at the buffer's start, because nothing pending has gone out yet. FBufferPos can then mean the caller's place in both directions, and the header need not change, since both counters already exist as members.

With that rule Seek becomes a range test. It asks the system for its position, derives the file offset of the first buffered byte, and keeps the buffer if the requested offset lies between that byte and the end of the buffer, both inclusive. For soCurrent I compare the offset directly with the distance back to the first buffered byte, so I never add a caller's huge offset to a position and risk signed overflow. A negative answer from RawSeek probably means a handle that cannot be positioned, so an absolute offset is not matched against it.

An offset from soEnd keeps its present route: settle the buffer, then RawSeek. Testing it against the buffer would need the file's size, including pending bytes that may extend it, and the one place I know of that positions relative to the end computes the offset from Size and passes soBeginning. That call benefits from the new test anyway whenever the trailer is already buffered.

WritePending has to learn about a caller who has stepped back. It still writes all FBufferLen bytes, but afterwards the system stands at their end, while the caller may be earlier. With 100 bytes pending and FBufferPos at 4, it must move back by 96, otherwise a following Read would start at the wrong byte. When the caller is at the end, which is the ordinary case, there is no extra seek.

The destructor is the exception. The file is closed straight after, so finding the caller's place again is pointless, and I would rather not make a positioning call that might raise from a destructor. Setting FBufferPos to FBufferLen before WritePending makes the distance zero.

Write must store at FBufferPos instead of FBufferLen, and FBufferLen grows only when the write runs past it. The existing test for a full buffer still works, because FBufferLen reaches kBufferSize only when FBufferPos does. The bypass for large blocks also stays correct, since it demands that nothing is pending.

WriteSpace holds the subtle trap. It hands out room for count bytes, but CommitWrite may accept fewer, and the backup code does ask for a whole block and then commit whatever count it has. If the caller had stepped back into pending bytes, that room would overlap them, and scribbles beyond the committed count would corrupt data that was already accepted. So WriteSpace first writes the buffer out whenever FBufferPos lies before FBufferLen. After that the two are equal, the returned pointer is right, and CommitWrite can advance both together.

Read has one spot that would break the rule silently. A request of kBufferSize or more with nothing unread goes straight to RawRead, and today the consumed buffer is simply left behind. That is harmless now, because only unread bytes are counted, but the new test would take those old bytes for the ones just before the system's position. The buffer must be emptied before that direct read.

Keeping the buffer across Seek still fails right after a refill, because today a refill starts exactly at the caller's position and a step back of 10 bytes falls outside. I therefore keep up to 4096 bytes already handed out in front of the new data, in both Read and ReadInPlace. The price is that a refill in steady sequential reading asks for 61440 bytes instead of 65536. 4096 is a common page size, and 61440 is a multiple of it, so such reads stay aligned when the file is read from its start. ReadInPlace serves at most half the buffer, so 4096 bytes in front always leave enough room.

There are two visible consequences. Bytes may stay pending after a Seek that used to push them out, so a full disk can show in a later Write, Flush or Seek, or as a short Read when the stream turns to reading. The backup code calls Flush and treats it as the last place where a full disk shows, which still holds. Also, a reader that steps back sees the bytes as they were first read, even if another handle has changed the file since; moving forward within the buffer already behaves that way.

Tests should pin down contents and positions, not system calls. Useful cases are stepping back by both origins and reading again, stepping back just after crossing offset 65536, and a large direct read followed by a step back. For writing, I want a patched length field with Position checked at each step, a step back followed by Read, and a step back followed by WriteSpace with a CommitWrite smaller than the room requested, where the bytes after the committed ones must survive.

@@ -1,10 +1,13 @@
 /*
- * Implements the streams and the line list. TFileStream has one buffer for both directions:
- * FWriting says whether it holds bytes read ahead, with FBufferPos the next to hand out, or bytes
- * waiting to be written. Going from one to the other first settles the buffer, by writing it out
- * or by moving the system's position back over unread bytes, so the position callers see stays
- * right. A failed buffered write sets FWriteFailed, which nothing here clears, and later writes
- * are then refused.
+ * Implements the streams and the line list. TFileStream has one buffer for both directions, with
+ * FBufferLen bytes in it and the caller's place at FBufferPos. FWriting says which kind it holds:
+ *   - bytes read from the file, when the system's position is that of the buffer's end;
+ *   - bytes waiting to be written, when the system's position is that of the buffer's start.
+ * A Seek to a place inside the buffer therefore only moves FBufferPos, back or forth; any other
+ * gives the buffer up. Going from one kind to the other first settles the buffer, by writing it
+ * out or by moving the system's position back over unread bytes, so the position callers see
+ * stays right. A failed buffered write sets FWriteFailed, which nothing here clears, and later
+ * writes are then refused.
  */
 #include "platform/Classes.h"
 
@@ -12,6 +15,26 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// How many bytes already handed out stay in a file's buffer when it is filled again, so that a
+// short step back finds them. A whole page, which keeps the reads of a file page-aligned.
+constexpr int32_t kKeepBehind = 4 * 1024;
+
+// Makes room behind the bytes of a read buffer: the unread ones move to the front, with up to
+// kKeepBehind of those already handed out before them. With 65536 bytes held and 10 of them
+// unread, 4106 stay and 61430 are free.
+void MakeRoom(uint8_t* buffer, int32_t& pos, int32_t& len) {
+    const int32_t drop = pos - std::min(pos, kKeepBehind);
+    if (drop == 0) return;
+    // The two ranges may overlap, hence memmove.
+    std::memmove(buffer, buffer + drop, static_cast<size_t>(len - drop));
+    pos -= drop;
+    len -= drop;
+}
+
+}  // namespace
 
 EFOpenError::EFOpenError(const std::string& fileName, int errorCode)
     : Exception("Cannot open file \"" + fileName + "\". " + InOutErrorText(errorCode)),
@@ -62,6 +85,8 @@
 // --- TFileStream: the buffering; the system calls are in SysUtils*.cpp ----
 
 TFileStream::~TFileStream() {
+    // The file is closed next, so WritePending need not go back to the caller's place.
+    FBufferPos = FBufferLen;
     if (FWriting) WritePending();
     RawClose();
 }
@@ -69,8 +94,10 @@
 bool TFileStream::WritePending() {
     const uint8_t* p = FBuffer.get();
     int32_t left = FBufferLen;
+    // How far the caller has stepped back from the end of the pending bytes.
+    const int32_t back = FBufferLen - FBufferPos;
     // Emptied before the writes, so bytes the system refuses are dropped and not tried again.
-    FBufferLen = 0;
+    FBufferPos = FBufferLen = 0;
     while (left > 0) {
         int32_t n = RawWrite(p, left);
         if (n <= 0) {
@@ -80,6 +107,9 @@
         p += n;
         left -= n;
     }
+    // The system now stands at the end of what was written. With 100 bytes pending and the caller
+    // at the fourth, this moves it back by 96.
+    if (back > 0) RawSeek(-back, TSeekOrigin::soCurrent);
     // An earlier failure still counts, even if this time everything went or nothing was pending.
     return !FWriteFailed;
 }
@@ -109,11 +139,18 @@
         FWriting = false;
     }
     if (FBufferPos == FBufferLen) {
-        if (count >= kBufferSize) return RawRead(buffer, count);
+        if (count >= kBufferSize) {
+            // This read goes past the buffer, whose bytes then no longer end where the system
+            // stands, so Seek must not find them.
+            FBufferPos = FBufferLen = 0;
+            return RawRead(buffer, count);
+        }
         if (!FBuffer) FBuffer.reset(new uint8_t[kBufferSize]);
-        FBufferPos = 0;
-        FBufferLen = std::max(RawRead(FBuffer.get(), kBufferSize), 0);
-        if (FBufferLen == 0) return 0;
+        MakeRoom(FBuffer.get(), FBufferPos, FBufferLen);
+        int32_t got = RawRead(FBuffer.get() + FBufferLen, kBufferSize - FBufferLen);
+        // At the end of the file the bytes kept behind the position stay within reach.
+        if (got <= 0) return 0;
+        FBufferLen += got;
     }
     int32_t n = std::min(count, FBufferLen - FBufferPos);
     std::memcpy(buffer, FBuffer.get() + FBufferPos, static_cast<size_t>(n));
@@ -124,15 +161,11 @@
 const uint8_t* TFileStream::ReadInPlace(int32_t count, uint8_t* scratch) {
     if (FWriting || count <= 0 || count > kBufferSize / 2) return TStream::ReadInPlace(count, scratch);
     if (FBufferLen - FBufferPos < count) {
-        // Keep what is left at the front and fill up behind it.
+        // Keep what is left and fill up behind it. At most kKeepBehind bytes stay before the
+        // position, so count, which is no more than half the buffer, always fits.
         if (!FBuffer) FBuffer.reset(new uint8_t[kBufferSize]);
-        int32_t left = FBufferLen - FBufferPos;
-        // The two ranges may overlap, hence memmove. With 10 bytes left and 40 wanted, the 10 move
-        // to the front and the read asks for up to 65526 more.
-        std::memmove(FBuffer.get(), FBuffer.get() + FBufferPos, static_cast<size_t>(left));
-        FBufferPos = 0;
-        FBufferLen = left;
-        while (FBufferLen < count) {
+        MakeRoom(FBuffer.get(), FBufferPos, FBufferLen);
+        while (FBufferLen - FBufferPos < count) {
             int32_t n = RawRead(FBuffer.get() + FBufferLen, kBufferSize - FBufferLen);
             if (n <= 0) {
                 FBufferPos = FBufferLen;  // what was there is consumed, as a short read would
@@ -154,14 +187,18 @@
         FWriting = true;
     }
     // The room must be in one piece: with 65000 bytes pending only 536 are free, so a request for
-    // 1000 writes the buffer out first.
-    if (kBufferSize - FBufferLen < count && !WritePending()) return nullptr;
+    // 1000 writes the buffer out first. It must not lie over pending bytes either, as it does
+    // after a step back: the caller may fill all of it and commit less, which would spoil them.
+    const bool overPending = FBufferPos < FBufferLen;
+    if ((overPending || kBufferSize - FBufferLen < count) && !WritePending()) return nullptr;
     if (!FBuffer) FBuffer.reset(new uint8_t[kBufferSize]);
     return FBuffer.get() + FBufferLen;
 }
 
 void TFileStream::CommitWrite(int32_t count) {
-    FBufferLen += count;
+    // WriteSpace gave room at the end of the pending bytes, so both move together.
+    FBufferPos += count;
+    FBufferLen = FBufferPos;
     // A failure here is kept and reported by the next Write or Flush.
     if (FBufferLen == kBufferSize) WritePending();
 }
@@ -176,34 +213,47 @@
     // ahead of older bytes.
     if (FBufferLen == 0 && count >= kBufferSize) return RawWrite(buffer, count);
     if (!FBuffer) FBuffer.reset(new uint8_t[kBufferSize]);
-    // May take only part: with 65000 pending, 536 of 70000 bytes go in, and WriteBuffer calls
-    // again for the rest.
-    int32_t n = std::min(count, kBufferSize - FBufferLen);
-    std::memcpy(FBuffer.get() + FBufferLen, buffer, static_cast<size_t>(n));
-    FBufferLen += n;
+    // May take only part: with the position at 65000 in the buffer, 536 of 70000 bytes go in, and
+    // WriteBuffer calls again for the rest.
+    int32_t n = std::min(count, kBufferSize - FBufferPos);
+    std::memcpy(FBuffer.get() + FBufferPos, buffer, static_cast<size_t>(n));
+    FBufferPos += n;
+    // After a step back the new bytes replace pending ones, and only those past the end add to
+    // them: 4 bytes written at 4 of 100 leave 100 pending.
+    FBufferLen = std::max(FBufferLen, FBufferPos);
     if (FBufferLen == kBufferSize && !WritePending()) return 0;
     return n;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
+    // Asking for the position, or moving to a place inside the buffer, keeps the buffer, whether
+    // its bytes were read or wait to be written.
+    if (FBufferLen > 0 && origin != TSeekOrigin::soEnd) {
+        const int64_t system = RawSeek(0, TSeekOrigin::soCurrent);
+        // Where the buffer's first byte lies in the file. Take the system at 1000 with 900 bytes in
+        // the buffer: read ones begin at 100, pending ones will go to 1000.
+        const int64_t start = FWriting ? system : system - FBufferLen;
+        // The offset that leads to that byte; comparing with it, and not adding the offset to a
+        // position, cannot overflow.
+        const int64_t first = origin == TSeekOrigin::soBeginning
+                                  ? start
+                                  : -static_cast<int64_t>(FBufferPos);
+        // Without a position from the system, an offset from the start cannot be placed.
+        const bool known = origin == TSeekOrigin::soCurrent || system >= 0;
+        // The buffer's end counts as inside: the next byte read or written follows there.
+        if (known && offset >= first && offset <= first + FBufferLen) {
+            FBufferPos = static_cast<int32_t>(offset - first);
+            return start + FBufferPos;
+        }
+    }
     if (FWriting) {
+        // This leaves the system at the caller's place, so an offset from there needs no change.
         if (!WritePending()) throw EWriteError();
         FWriting = false;
-        return RawSeek(offset, origin);
-    }
-    int64_t ahead = FBufferLen - FBufferPos;
-    if (origin == TSeekOrigin::soCurrent) {
-        // Asking for the position, or moving within what was read ahead,
-        // keeps the buffer.
-        if (offset >= 0 && offset <= ahead) {
-            FBufferPos += static_cast<int32_t>(offset);
-            // Take the system at 1000 with 700 bytes unread: an offset of 100 leaves 600 ahead, so
-            // the position is 400.
-            return RawSeek(0, TSeekOrigin::soCurrent) - (ahead - offset);
-        }
+    } else if (origin == TSeekOrigin::soCurrent) {
         // The system is ahead of the caller by the unread bytes: with 700 of them, an offset of
-        // -50 becomes -750.
-        offset -= ahead;
+        // -5000 becomes -5700.
+        offset -= FBufferLen - FBufferPos;
     }
     FBufferPos = FBufferLen = 0;
     return RawSeek(offset, origin);
